Deliberate sign-out has no test in the cloud account suite, although it is an ordinary thing for a user to do. Please cover it: signing out should leave no account details in the state and no saved session. The same user should be able to sign in again without a second welcome bonus claim, and a restart after signing out should stay disconnected. A regression here could leave someone signed in on a shared computer.

The fixture has a signIn() helper that runs signInWithGoogle() and waits until the state settles, but it has no counterpart for leaving the account. The deletion test next to the new one does end disconnected and without a "supabase_session" entry, but it gets there by removing the user at the backend. An ordinary sign-out goes through AiAccountController::disconnect(), keeps the user, and has a consequence that deletion does not: the same person can come back. If disconnect() left the session in the store, or if signing out discarded the memory of the bonus claim, the present checks would not point to it.

I want a signOut() helper beside signIn(), because the scenario signs out twice and the same facts must hold both times. The helper awaits disconnect() and then checks the state directly. The controller's header says that the provider is present exactly when the status is connected, and that the disconnected snapshot carries that status and nothing else. So provider, email and balance should all be empty. The store should also have lost its session entry by then, since the backend interface describes sign-out as ending the session here. I do not check error, because no documented rule for a chosen sign-out states its value as directly.

The order inside the test matters. The bonus claim runs beside the connection, so signing out straight after signIn() could overlap with it. I therefore wait for welcomeBonusCents to reach 500 and then for settled(), so that the claim is finished before the first sign-out. The second sign-in happens in the same run, without a restart between, because that also shows that the controller accepts a new sign-in after disconnect(). The restart comes after the second sign-out, when a leftover session would make the new controller connect by itself.

Concretely, the first sign-in credits 500 cents. After the sign-out, the second sign-in should report connected with remaining() at 5.0, since the money belongs to the user and not to the session. The "bonus-boas-vindas" call list should still hold 1 entry, and welcomeBonusCents should be empty because nothing new was credited. If the claim were made again, the list would hold 2 entries. A short wait of 50 ms before counting gives such a claim time to reach the fake backend. After the second sign-out and restart(), the status should be disconnected. At present no assertion covers either sequence.

I considered checking only the mark in preferences, but counting the calls is stronger, because a mark that is kept but ignored would still pass the weaker check. Switching to a different user is another tempting case, but the bonus then also depends on how the backend treats a fingerprint it already knows, which is a separate question. No production behaviour has to change: the test relies on what the headers already promise.

@@ -148,6 +148,18 @@
         ASSERT_TRUE(settled());
     }
 
+    // Signs out and checks what holds as soon as the call ends: the state keeps nothing of the
+    // account, and the store keeps no session for a later start.
+    void signOut()
+    {
+        waitForTask(controller->disconnect());
+        EXPECT_EQ(controller->state().status, AccountStatus::disconnected);
+        EXPECT_FALSE(controller->state().provider);
+        EXPECT_FALSE(controller->state().email);
+        EXPECT_FALSE(controller->state().balance);
+        EXPECT_FALSE(store.entries.contains("supabase_session"));
+    }
+
     // Empty both when there is no balance and when the balance has no remaining amount.
     std::optional<double> remaining() const
     {
@@ -410,6 +422,29 @@
     // The callback may come after the error has reached the reader, hence the wait. One refused
     // chat starts one check.
     QTRY_COMPARE_WITH_TIMEOUT(upgradeChecks, 1, 5000);
+}
+
+TEST_F(CloudAccountTest, SigningOutEndsTheSessionButKeepsTheBonusClaimed)
+{
+    signIn();
+    // The claim and the balance read after it must be over, or they would run into the sign-out.
+    QTRY_COMPARE_WITH_TIMEOUT(controller->state().welcomeBonusCents, std::optional<int>(500), 5000);
+    ASSERT_TRUE(settled());
+    signOut();
+
+    // The same user comes back in the same run and finds the credited money, but no new bonus.
+    signIn();
+    EXPECT_EQ(controller->state().status, AccountStatus::connected);
+    EXPECT_EQ(remaining(), 5.0);
+    // Gives a second claim time to reach the backend, so that the count below would show it.
+    QTest::qWait(50);
+    EXPECT_EQ(fake.functionCalls("bonus-boas-vindas").size(), 1);
+    EXPECT_EQ(controller->state().welcomeBonusCents, std::nullopt);
+
+    // With no session left in the store, the next start has nothing to connect from.
+    signOut();
+    restart();
+    EXPECT_EQ(controller->state().status, AccountStatus::disconnected);
 }
 
 TEST_F(CloudAccountTest, DeletionThatFailsLeavesTheAccountSignedIn)
